The script runner tests that go through `RunScript` use a 720 × 1280 window, where one layout unit is exactly one screen pixel. A drag that passed its layout units through unconverted, or a click by name that ignored the window's scale, would still pass there. We want these tests to also cover larger windows and windows with a different aspect ratio. They should check where drags and clicks by name land, and that gestures on board cells stay at the cells' own screen positions. Existing cases should keep their default window.

`RunScript` builds its `HeadlessBackend` with the literal size 720 × 1280, and its only parameter is the script text. A test that uses it therefore cannot choose a different window. The layout canvas has a 720 × 1280 reference area, so this is the one size at which the conversion from layout units to screen pixels is the identity.

That matters because script commands use two different units. A drag is written in layout units, while a board cell is lent to the runner as a point in screen pixels. The comment in the gesture test says as much: drag uses layout units, and they happen to equal pixels at this size. The test is correct, but it cannot tell a runner that converts a drag from one that forwards the numbers.

Take `drag 10 20 360 640` in the present harness. The probe should see the press at 10,20 and the release at 360,640, and those are also the numbers in the script. If the conversion were lost, or applied to a cell where it does not belong, the recorded positions at 720 × 1280 would be the same. The error would show up only in some other window.

The smallest useful step is to let `RunScript` take the window as an optional second argument. I add a `WindowSize` struct whose default members are 720 and 1280, and the function passes its width and height to the backend. Calls that give only the text still get the same backend size, so the existing expectations do not have to change.

I considered calling `SetScreenSize` on the app after `Attach`. That would change the app's idea of the window without changing the backend's, so the two could disagree. Giving the size to the backend's constructor follows the path a real run probably takes, because setting the screen size is the backend's job. I rely on `Attach` to do that.

One extra window is not enough, because the fit has two parts: a scale and an offset that centres the layout area. The scale is the smaller of width / 720 and height / 1280. I choose 1440 × 2560 for pure scaling, 1440 × 1280 for a horizontal offset at scale 1, and 1440 × 2880 for a vertical offset combined with scale 2. Each gets a named constant with a comment giving its scale and margins, so the expected numbers can be worked out by hand.

With the same drag in the 1440 × 2560 window, the scale is 2 and there is no margin, so the press belongs at 20,40 and the release at 720,1280. In the 1440 × 1280 window the scale is min(2, 1) = 1 and the area is centred with 360 pixels on each side. The press is then at 370,20 and the release at 720,640. A runner that forwarded the numbers would produce 10,20 and fail in both windows.

The 1440 × 2880 window combines both parts: min(2, 2.25) = 2, and the area is 2560 pixels high, which leaves 160 pixels above and below. The press goes to 2 · 20 + 160 = 200 vertically, so it is at 20,200, and the release is at 720,1440. I keep the start point near the corner on purpose. The end point 360,640 is the centre of the layout, so it always lands at the centre of the window. It would hide a mistake that scaled about the centre but got the margins wrong.

Frame numbers stay part of the expectations. The runner spends one frame opening the screen, and a drag takes ten frames: press, eight moves and release. A script with a single drag therefore presses in frame 2 and releases in frame 11, whatever the window. The positions are whole numbers that floats hold exactly, so the probe's truncation to int should not introduce an off-by-one.

Cells need the opposite check. `BoardProbe` gives fixed screen points, so a tap on cell 1 2 must arrive at 200,250 in the 1440 × 2880 window as well. A swipe right from cell 0 0 must still run from 100,200 to 150,200, because the cell width is also given in pixels. This guards against someone applying the layout conversion in code shared by all gestures. I extend the probe's comment to say that its cells do not move with the window, because the new test depends on that.

For clicks by name, the text field is anchored at the centre of its canvas by default, so its centre is half the window's width and height. One test can loop over the three windows and compute the expected press from the size, with `SCOPED_TRACE` naming the window that fails. It also types into the field and expects `typed Ice 7` last. That shows the press really hit the field and focused it, beyond arriving at the right coordinates.

I leave the title button test alone. It builds its own app and checks a sound, not a position, so a window parameter there would only add setup. The gesture test's comment now refers to the default window, since the size is no longer fixed in `RunScript`, and the note at the top of the file mentions the other windows. The runner itself should need no change: these cases pin down behaviour it is already documented to have.

@@ -1,5 +1,6 @@
 // The script runner in process: board gestures go through the screen's cell hook and arrive as real
-// pointer input, frame by frame.
+// pointer input, frame by frame. Gestures and clicks by name also run in windows where a layout unit
+// is not a screen pixel, or where the layout area does not fill the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A 4 × 4 board whose cell (r, c) sits at (100 + 50c, 200 + 50r) on screen; it writes down every
-// press and release it sees.
+// A 4 × 4 board whose cell (r, c) sits at (100 + 50c, 200 + 50r) on screen, whatever the window's
+// size; it writes down every press and release it sees.
 class BoardProbe : public engine::Node {
 public:
     std::vector<std::string>* events = nullptr;
@@ -37,6 +38,18 @@
     }
 };
 
+// A window in screen pixels. In the default one a layout unit is a pixel.
+struct WindowSize {
+    int width = 720, height = 1280;
+};
+
+// Two pixels a layout unit; the layout area fills the window.
+constexpr WindowSize kDoubled{1440, 2560};
+// One pixel a layout unit; 360 pixels are left over on either side of the layout area.
+constexpr WindowSize kWide{1440, 1280};
+// Two pixels a layout unit; 160 pixels are left over above and below the layout area.
+constexpr WindowSize kTall{1440, 2880};
+
 struct RunResult {
     bool ok;
     std::string error;
@@ -52,9 +65,10 @@
     input->onValueChanged.AddListener([&run](const std::string& text) { run.events.push_back("typed " + text); });
 }
 
-RunResult RunScript(const std::string& text) {
+// Runs text as a script against BuildScreen's screen, in a window of the given size.
+RunResult RunScript(const std::string& text, WindowSize window = {}) {
     RunResult run;
-    backends::HeadlessBackend backend(FL_TEST_DATA_DIR, 720, 1280);
+    backends::HeadlessBackend backend(FL_TEST_DATA_DIR, window.width, window.height);
     engine::App app(backend.Parts());
     backend.Attach(app);
     app.RegisterScene("Screen", [&run](engine::App&, engine::Node& root) { BuildScreen(root, run); });
@@ -68,7 +82,7 @@
 
 TEST(AppScriptRunner, BoardGesturesArriveAsPointerInputAtTheCells) {
     // Frame 1 opens the screen; tap holds one frame; swipes move one cell; drag uses layout units,
-    // which are screen pixels at 720 × 1280.
+    // which are screen pixels in the default window.
     RunResult run = RunScript("tap 1 2\nswipe 0 0 right\nswipe 3 3 top\nswipe 2 1 left\ndrag 10 20 360 640\n");
     ASSERT_TRUE(run.ok) << run.error;
     std::vector<std::string> want = {
@@ -81,6 +95,38 @@
     EXPECT_EQ(run.events, want);
 }
 
+TEST(AppScriptRunner, DragScalesWithTheWindow) {
+    RunResult run = RunScript("drag 10 20 360 640\n", kDoubled);
+    ASSERT_TRUE(run.ok) << run.error;
+    std::vector<std::string> want = {"2 down 20,40", "11 up 720,1280"};
+    EXPECT_EQ(run.events, want);
+}
+
+TEST(AppScriptRunner, DragIsMeasuredFromTheCentredLayoutArea) {
+    // Beside the area: x moves by 360 pixels, the scale stays 1.
+    RunResult wide = RunScript("drag 10 20 360 640\n", kWide);
+    ASSERT_TRUE(wide.ok) << wide.error;
+    std::vector<std::string> wantWide = {"2 down 370,20", "11 up 720,640"};
+    EXPECT_EQ(wide.events, wantWide);
+
+    // Above the area: y moves by 160 pixels after scaling by 2.
+    RunResult tall = RunScript("drag 10 20 360 640\n", kTall);
+    ASSERT_TRUE(tall.ok) << tall.error;
+    std::vector<std::string> wantTall = {"2 down 20,200", "11 up 720,1440"};
+    EXPECT_EQ(tall.events, wantTall);
+}
+
+TEST(AppScriptRunner, CellGesturesStayInScreenPixelsInAnotherWindow) {
+    // The board lends its cells in screen pixels, so the window's fit must not touch them.
+    RunResult run = RunScript("tap 1 2\nswipe 0 0 right\n", kTall);
+    ASSERT_TRUE(run.ok) << run.error;
+    std::vector<std::string> want = {
+        "2 down 200,250", "4 up 200,250",  // tap
+        "5 down 100,200", "8 up 150,200",  // swipe right
+    };
+    EXPECT_EQ(run.events, want);
+}
+
 TEST(AppScriptRunner, ClickFocusesAFieldByNameAndTypeFillsIt) {
     // The field sits at the screen's centre (360, 640); the press there is a board press too.
     RunResult run = RunScript("click txtName\ntype Ice 7\n");
@@ -88,6 +134,19 @@
     ASSERT_FALSE(run.events.empty());
     EXPECT_EQ(run.events[0], "2 down 360,640");
     EXPECT_EQ(run.events.back(), "typed Ice 7");
+}
+
+TEST(AppScriptRunner, ClickByNameFollowsTheFieldInOtherWindows) {
+    // The field stays at the window's centre.
+    for (WindowSize window : {kDoubled, kWide, kTall}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        RunResult run = RunScript("click txtName\ntype Ice 7\n", window);
+        ASSERT_TRUE(run.ok) << run.error;
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events[0],
+                  "2 down " + std::to_string(window.width / 2) + "," + std::to_string(window.height / 2));
+        EXPECT_EQ(run.events.back(), "typed Ice 7");
+    }
 }
 
 TEST(AppScriptRunner, TitleButtonPlaysItsSoundWhenClickedByName) {
